During a takeover the user can scroll the assistant's page with the wheel or a drag, but not from the keyboard: Escape is the only key that the live browser screen acts on. People who work without a mouse, or whose hands are already on the keys, cannot move through a long page.

While the user has the browser and the page is not zoomed in, Page Up, Page Down and the Up and Down arrows should scroll it. Holding a key down must not leave the page scrolling long after release. Without a takeover, or with a modifier such as Ctrl held, these keys should behave as they do today.

The screen already sends scrolls during a takeover. `eventFilter()` catches a wheel event on `surface_`, turns it into fractions of the page's size and passes them to `drag()`, which returns at once when `handOver_.takeover` is empty. The keyboard has no such path. `keyPressEvent()` compares the key with `Qt::Key_Escape` and hands anything else to `QWidget::keyPressEvent()`, which ignores it, so a Page Down that reaches the screen sends nothing.

The simplest way to add the keys is to express each one as a drag. `drag()` already checks for the takeover, takes the task id and puts the request into the queue. `scrollForDrag()` turns a drag over the full page height into 900 px with the sign reversed, so scrolling down is a negative `dy`. I therefore need a small mapping from key to fraction: -0.9 for Page Down, 0.9 for Page Up, -0.1 for Down and 0.1 for Up. A page key then keeps a little of the previous view in sight, and an arrow moves the page by a small step.

Take Page Down with a takeover pending and the page at scale 1. Under the present lines the key falls through to `QWidget::keyPressEvent()` and no request goes out. Under the new lines the mapping gives -0.9, `drag(0, -0.9)` runs, and the request is a scroll of 0 by 810. An Up press gives 0.1 and a scroll of -90. Both values are well inside the limit of 4000 that applies to a scroll.

Handling the keys in `keyPressEvent()` alone is not enough. When the page widget has the focus, it sees the key before the screen does, and `ZoomablePage` uses the arrows for panning, so it may well accept them even when there is nothing to pan. The screen is already an event filter on that widget because of the wheel, so the filter is the right place to take these keys first. It passes them to `keyPressEvent()`, which keeps the sending rules in one function. The screen's own handler is still needed for presses that arrive while the focus is elsewhere, for instance in a text field that does not use Page Down.

Zoom has to work as it does for the wheel. On a zoomed page the arrows are the user's way to pan the picture, so taking them would be a step backwards. The wheel condition tests `surface_->scale() <= 1.01`, and the new code needs the same test in two more places. I move it into a helper, `unzoomed()`, that also returns false for a null page, and I keep the reason for the 1.01 next to it. The wheel condition gives the same result as before, because it already requires `surface_` to be set.

Auto-repeat is the case that needs the most care. `TaskInputQueue` sends one request after the other, and a held key can repeat faster than the server answers. If each repeat were queued, the page would go on scrolling through the backlog after the user lets go. I therefore drop a repeat while `queue_->busy()` is true. A fresh press is always queued, so tapping Page Down three times quickly still scrolls three times.

Dropped repeats still count as handled. If they went on to `QWidget::keyPressEvent()`, the event would be ignored and could travel up to a parent widget, so one long press would be treated in two different ways. Returning after the check keeps the whole press with this screen.

Modifiers deserve a clear rule as well. Ctrl, Shift, Alt and Meta usually give these keys another meaning, so the mapping returns nothing when one of them is held. The keypad flag is the exception: it only says where the key sits, and some platforms set it for ordinary arrow keys. I mask it out before the comparison, otherwise the arrows would not work there.

I leave out Home and End. A single scroll is limited to 4000 px, so on a long page neither key could keep its promise of reaching the top or the bottom. A human check gets no key scrolling either, because `drag()` sends nothing without a takeover and the new conditions ask for the takeover too. Some comments also need to follow: the ones that name only the wheel as a source of scrolls or as the reason for the filter would otherwise be out of date.

A test should open the screen with a pending takeover card and a frame, send Page Down to the page widget and expect one scroll with a `dy` of 810, then the same for Up with -90. It should expect no request for a human check, for a zoomed page and for Ctrl+Page Down. With a request still unanswered, an auto-repeated press should add nothing, while a fresh press should add one more. Escape should still close the screen.

@@ -2,8 +2,9 @@
  * Shows one conversation's browser full screen and, during a hand-over, sends the user's taps and
  * drags to it. The constructor lays out the fixed widgets once; rebuild() then does what depends
  * on data: it watches the providers, folds their values into a run and updates or replaces the
- * widgets. It also stores the current hand-over, which tap(), drag() and the wheel filter read
- * when a gesture arrives, so what a gesture does follows the last rebuild. Gestures go out as jobs
+ * widgets. It also stores the current hand-over, which tap(), drag(), keyPressEvent() and the event
+ * filter read when a gesture or a scrolling key arrives, so what either does follows the last
+ * rebuild. Gestures and scrolling keys go out as jobs
  * in the input queue, whose failures come up as toasts.
  */
 #include "features/tasks/run/live_browser_screen.h"
@@ -73,6 +74,30 @@
 }
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// What one press of a scrolling key moves, as fractions of the page's height. A page key leaves a
+// tenth of that drag out, so that some of the previous view stays in sight.
+constexpr double kPageKeyDrag = 0.9;
+constexpr double kArrowKeyDrag = 0.1;
+
+// The vertical drag that scrolls as the key asks, or nothing for any other key. Going down the page
+// is a drag upwards, hence the negative sign.
+std::optional<double> dragForKey(const QKeyEvent& event) {
+  // The keypad flag only tells where the key sits; any other modifier gives it another meaning.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return -kPageKeyDrag;
+    case Qt::Key_PageUp: return kPageKeyDrag;
+    case Qt::Key_Down: return -kArrowKeyDrag;
+    case Qt::Key_Up: return kArrowKeyDrag;
+    default: return std::nullopt;
+  }
+}
+
+// Whether there is a page and it shows whole. The limit of 1.01 leaves room for a scale that is not
+// exactly 1.
+bool unzoomed(const ZoomablePage* page) { return page && page->scale() <= 1.01; }
 
 // The page area: a sunken rounded box, its corners kept over whatever it shows (the page moves under
 // them when zoomed).
@@ -257,8 +282,8 @@
       if (draggable) onScroll = [self](double dx, double dy) { if (self) self->drag(dx, dy); };
       surface_ = new ZoomablePage(c, *shown, onTap, onScroll, FrameWidth::zoom, page_->parentWidget());
       surface_->setObjectName(QStringLiteral("live-browser-frame"));
-      // Lets eventFilter() see the page's wheel events before the page does. The filter belongs to
-      // this one widget, so each new page needs it installed again.
+      // Lets eventFilter() see the page's wheel and key events before the page does. The filter
+      // belongs to this one widget, so each new page needs it installed again.
       surface_->installEventFilter(this);
       page_->addWidget(surface_);
       static_cast<PageArea*>(page_->parentWidget())->raiseCorners();
@@ -351,8 +376,8 @@
   }
 }
 
-// Takes fractions of the page's size, from the page's own gesture or from the wheel. A human check
-// allows taps only, so without a takeover nothing is sent.
+// Takes fractions of the page's size, from the page's own gesture, the wheel or a scrolling key. A
+// human check allows taps only, so without a takeover nothing is sent.
 void LiveBrowserScreen::drag(double dx, double dy) {
   if (!handOver_.takeover) return;
   auto api = api_;
@@ -361,20 +386,38 @@
   queue_->add([api, task, scroll]() { return api->input(task, scroll); });
 }
 
+// Escape closes the screen. During a takeover the scrolling keys move the unzoomed page, whether they
+// come from the page through eventFilter() or from another widget that had no use for them.
 void LiveBrowserScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  const std::optional<double> dy = dragForKey(*event);
+  if (dy && handOver_.takeover && unzoomed(surface_)) {
+    // A held key can repeat faster than the server answers. Repeats are dropped while a request is
+    // under way, so the page does not go on scrolling through a backlog after the key is released.
+    if (!event->isAutoRepeat() || !queue_->busy()) drag(0, *dy);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
-// The page keeps the wheel event when there is no takeover, when it is zoomed in or when Ctrl is
-// held. The limit of 1.01 leaves room for a scale that is not exactly 1.
+// The page keeps its wheel and key events when there is no takeover or when it is zoomed in. It also
+// keeps the wheel while Ctrl is held, and every key that does not scroll.
 bool LiveBrowserScreen::eventFilter(QObject* watched, QEvent* event) {
+  // The page would take the arrows for panning, so the scrolling keys are handled before it.
+  if (surface_ && watched == surface_ && event->type() == QEvent::KeyPress && handOver_.takeover &&
+      unzoomed(surface_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (dragForKey(*key)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   // On the desktop the wheel over the unzoomed page scrolls it as a drag of that length would.
   if (surface_ && watched == surface_ && event->type() == QEvent::Wheel && handOver_.takeover &&
-      surface_->scale() <= 1.01 && !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+      unzoomed(surface_) && !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Devices that report pixels are taken at their word; otherwise the angle is halved. A usual
     // mouse notch of 120 becomes 60 pixels: on a page 600 high that is a drag of 0.1, so a scroll
